Several of the shared library rules are only half covered by these tests. A message lookup that ignored UUIDs entirely would still pass. So would a clear group that swapped the bits of two layers, or a group colour lookup that took the last match. Please add cases that pin which entry gets chosen: messages and tokens by UUID value, group colours, relink folder order, hidden playlist items and missing headers, the bit of each single clear layer, and timelines that skip themselves. The trigger side, the data links and the network API share these readings, so a silent change would reach all of them.

The common thread here is selection. Each of these functions picks one entry out of several: a message, a colour, a folder, a playlist item, a layer bit, a timeline or a token. A test of such a rule is only useful if the wrong choice gives a different answer, and several present fixtures do not have that property. I want to fix that without touching any expectation that already stands.

The message lookup is the clearest example. Its contract is UUID first, compared by value, and the title only afterwards. The present checks cover the title fallback and the null results: once the reference's name is changed to "parking", the lookup must give null. The comment on `kUuidC` even calls it the id that finds nothing. No reference there reaches a message through its UUID, so a lookup that never read the UUID would satisfy the same checks.

To separate the two rules, the title and the UUID have to point at different messages. In the new document the title "Parking" belongs to message 0, while messages 2 and 3 both hold `kUuidB`. A reference with `kUuidB` and "Parking" must give message 2. A title-only lookup gives message 0, and a lookup that takes the last UUID match gives message 3, so both mistakes become visible. With `kUuidC` and "Parking" the answer is message 0 again, because C differs from B by one digit and no message in the document holds it.

Text that is not a UUID needs its own cases. The rule is that such text matches nothing, not even an identical text. Message 1 therefore stores "not-a-uuid", and a reference with that text and the title "Nobody" must give null. An empty id is similar, because message 0 has no UUID at all. A plain string comparison would pair the empty id with the unset one, so the empty id with "Nobody" must also give null.

The lower-case form of B is already written out as a literal where `timerOfLowerCaseId` gets its id. The message lookup now needs the same text, and two copies of a 36-character literal invite a typo that would quietly turn one of them into a different UUID. I will give it a name beside the other ids, do the same for the unreadable text, and use the names in both places. The existing timer value keeps exactly the id it has today.

The group colours have a smaller gap of the same sort. The fixture sets up one group, "Verse", with blue 1.0, so first match and last match are the same thing. A second "Verse" without a colour changes this: the existing expectation of blue 1.0 then also proves that the first entry wins, since the second would read as 0. A "Bridge" without a colour must give a non-null colour with alpha 0, and an empty groups document must give null. Callers need that difference, because null tells them to keep the colour the slide's own group carries.

For relinking, the present expectation is a vector holding only "/music". A single element says nothing about order. The folders are supposed to follow the order of the roots the caller passes, not the order of the stored entries. If I enable the first show entry and ask for the music root before the show root, the right result is "/music" followed by "/show-disabled". A version that walked the stored entries would reverse the two. The path text "/show-disabled" then belongs to an enabled entry, which deserves a short comment so that nobody takes it for a mistake.

In the playlist table, the positions around the insertion point are 2, 3 and 5, so position 4 is missing. That position holds a hidden header, and it is the interesting one: the current header there must still be "Opening", not the hidden one. The next item is "Local cue" and the next header is "Sermon", exactly as from position 3.

Two more playlist points fit better in a test of their own. Hiding an item affects the link texts, but the conditions under which the effective presentation is null do not include being hidden, so a hidden presentation item should still be returned, and by identity. The other point is a playlist that does not start with a header. In the small playlist I have in mind, "Song" at position 1 comes before the header "Later" at position 2. From position 1 the current header must be empty and the next header "Later". A reading that borrowed the first header it could find would report "Later" as current.

The clear layers show the weakness most plainly in numbers. The case "each single layer" passes layers 1, 2, 3, 4, 5, 7 and 8 together and expects bits 7, 1, 0, 5, 2, 6 and 8 combined, which is 0x1e7. If the code swapped layers 1 and 2, so that layer 1 gave bit 1 and layer 2 gave bit 7, the union would still be 0x1e7 and the case would pass. With layer 1 on its own the expected value is `1u << 7`, or 0x80, and the swapped code gives 0x02 and fails.

I considered replacing the combined case with the single ones, but it still shows that several targets accumulate, so it stays. The bit for each single layer follows the order in which the combined case already lists its bits. Beside these I want two mixtures. "All" for announcements together with the slide target gives 0x1c, and a logo plus an undeclared layer beside layer 4 gives just bit 5, so the targets that clear nothing do not disturb the one that does.

For timelines, the present case that skips its own timeline uses trigger destination 1. Code that hard-wired the announcement timeline as the one to skip would pass it. The mirrored case with trigger 0 must pause only announcements. A group naming destination 1 twice and fired from there must pause nothing, and a trigger destination of 7 equals neither entry, so both timelines pause. I also want a group that names only the other timeline, which must still pause it.

Token matching gets the same treatment as messages. The present checks find token 1 through a lower-case id and get null for an orphan, but they do not say which token wins when two share a UUID. With a second token holding `kUuidB`, the answer must still be token 1, and the filled text must show "[Countdown]". A timer value with an unreadable id finds no token, even though one stores the same text, so its placeholder becomes empty. A text value with that id needs no token and still writes "free". This also keeps the two kinds of comparison apart: placeholders match on stored text, tokens on UUID value.

Everything stays within the expectations that the functions document, so the program itself should not need to move. Where a table already exists, I will extend it, and I will write a separate test only where a different fixture is needed to tell two rules apart. Failures in the tables should still name the case or the position, so that a broken rule can be read straight from the output.

@@ -44,6 +44,11 @@
 constexpr const char* kUuidA = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 constexpr const char* kUuidB = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
 constexpr const char* kUuidC = "6BA7B811-9DAD-11D1-80B4-00C04FD430C8";
+// B again in lower case: the same UUID value in a different text. Whatever compares values must
+// treat it as B, and whatever compares stored text must not.
+constexpr const char* kUuidBLowerCase = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// Text that does not parse as a UUID. It must not match even an entry that stores the same text.
+constexpr const char* kNotAUuid = "not-a-uuid";
 
 // ---- lookups by UUID, then name
 
@@ -69,6 +74,48 @@
     ref.set_parameter_name("parking");
     EXPECT_EQ(zel::FindMessageByReference(doc, ref), nullptr);
     EXPECT_EQ(zel::FindMessageByReference(MessageDocument(), ref), nullptr);
+}
+
+TEST(DocumentLookup, UuidDecidesBeforeTitle) {
+    // Message 0 has the title that most references ask for and no UUID. Message 1 stores text that
+    // is no UUID. Messages 2 and 3 share kUuidB. Title and UUID so point at different messages,
+    // and each result tells which rule produced it.
+    MessageDocument doc;
+    doc.add_messages()->set_title("Parking");
+    Message* unreadable = doc.add_messages();
+    unreadable->set_title("Offering");
+    unreadable->mutable_uuid()->set_string(kNotAUuid);
+    for (const char* title : {"Welcome", "Farewell"}) {
+        Message* twin = doc.add_messages();
+        twin->set_title(title);
+        twin->mutable_uuid()->set_string(kUuidB);
+    }
+
+    const struct {
+        const char* uuid;
+        const char* title;
+        int expected;  // an index into the messages, or -1 for no match
+    } cases[] = {
+        // The UUID wins over the earlier title match, and the first of its two holders counts.
+        {kUuidB, "Parking", 2},
+        {kUuidBLowerCase, "Parking", 2},
+        {kUuidB, "Nobody", 2},
+        // A UUID that no message holds leaves the decision to the title.
+        {kUuidC, "Parking", 0},
+        {kUuidC, "Offering", 1},
+        // Neither unreadable nor empty text matches its equal, so again only the title can.
+        {kNotAUuid, "Parking", 0},
+        {kNotAUuid, "Nobody", -1},
+        {"", "Parking", 0},
+        {"", "Nobody", -1},
+    };
+    for (const auto& c : cases) {
+        CollectionElementType ref;
+        ref.mutable_parameter_uuid()->set_string(c.uuid);
+        ref.set_parameter_name(c.title);
+        const Message* expected = c.expected < 0 ? nullptr : &doc.messages(c.expected);
+        EXPECT_EQ(zel::FindMessageByReference(doc, ref), expected) << c.uuid << " " << c.title;
+    }
 }
 
 // ---- preferences
@@ -86,6 +133,10 @@
     auto* verse = groups.add_groups();
     verse->set_name("Verse");
     verse->mutable_color()->set_blue(1.0f);
+    // The second "Verse" has no colour, so reading blue 1.0 below proves that the first match
+    // decides for groups too.
+    groups.add_groups()->set_name("Verse");
+    groups.add_groups()->set_name("Bridge");
 
     const Color* chorus = zel::FindLabelColor(labels, "Chorus");
     ASSERT_NE(chorus, nullptr);
@@ -103,6 +154,13 @@
     // The trailing space makes this a different name, because names are not trimmed before they
     // are compared.
     EXPECT_EQ(zel::FindGroupColor(groups, "Verse "), nullptr);
+    EXPECT_EQ(zel::FindGroupColor(groups, "verse"), nullptr);
+    // As with labels, a group without a colour gives the default colour and a missing group null.
+    const Color* bridge = zel::FindGroupColor(groups, "Bridge");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->blue(), 0.0f);
+    EXPECT_EQ(bridge->alpha(), 0.0f);
+    EXPECT_EQ(zel::FindGroupColor(ZelGroupsDocument(), "Verse"), nullptr);
 }
 
 TEST(PreferenceLookup, FirstEntryPerRootDecides) {
@@ -143,6 +201,15 @@
     // "/show-enabled" must not turn up here. The disabled first entry settles the show root, so
     // relinking follows the same first-entry rule as SearchPathForRoot.
     EXPECT_EQ(folders, std::vector<std::string_view>{"/music"});
+
+    // With the first show entry enabled as well, two folders remain. They come in the order of the
+    // roots asked for, although the show entry is stored before the music entry. The path keeps
+    // its text "/show-disabled"; only the flag of that entry has changed.
+    paths.mutable_paths(0)->set_enable(true);
+    const std::vector<int> musicFirst{URL_LocalRelativePath_Root_ROOT_USER_MUSIC,
+                                      URL_LocalRelativePath_Root_ROOT_SHOW};
+    EXPECT_EQ(zel::RelinkFolders(paths, musicFirst),
+              (std::vector<std::string_view>{"/music", "/show-disabled"}));
 }
 
 // ---- playlists
@@ -214,6 +281,8 @@
         {1, false, "Song", "Opening", "Anthem", "Sermon"},
         {2, true, "", "Opening", "Anthem - [ Full ]", "Sermon"},
         {3, true, "Anthem - [ Full ]", "Opening", "Local cue", "Sermon"},
+        // The hidden header does not become the current header, not even at its own position.
+        {4, true, "", "Opening", "Local cue", "Sermon"},
         {5, true, "", "Sermon", "Local cue", ""},
         {6, true, "Local cue", "Sermon", "Empty slot", ""},
         {8, true, "Nothing", "Sermon", "", ""},
@@ -287,6 +356,56 @@
     plan->mutable_planning_center()->clear_linked_data();
     EXPECT_EQ(zel::EffectivePresentationItem(chained, 0), nullptr);
     EXPECT_EQ(zel::EffectivePresentationItem(Playlist(), 0), nullptr);
+}
+
+TEST(PlaylistRules, HiddenItemsAndMissingHeaders) {
+    // Hiding takes an item out of the link texts only. Its presentation is still the one that
+    // belongs to the position.
+    const Playlist service = ServicePlaylist();
+    EXPECT_EQ(zel::EffectivePresentationItem(service, 2), &service.items().items(2));
+    // Headers have no presentation, whether hidden or made by the planning-service item type.
+    EXPECT_EQ(zel::EffectivePresentationItem(service, 4), nullptr);
+    EXPECT_EQ(zel::EffectivePresentationItem(service, 5), nullptr);
+
+    // position: 0 hidden "Draft", 1 "Song", 2 header "Later", 3 hidden "Outtake". The list starts
+    // without a header and ends with a hidden item.
+    Playlist playlist;
+    auto add = [&](const char* name) {
+        PlaylistItem* item = playlist.mutable_items()->add_items();
+        item->set_name(name);
+        return item;
+    };
+    PlaylistItem* draft = add("Draft");
+    draft->mutable_cue();
+    draft->set_is_hidden(true);
+    add("Song")->mutable_cue();
+    add("Later")->mutable_header();
+    PlaylistItem* outtake = add("Outtake");
+    outtake->mutable_cue();
+    outtake->set_is_hidden(true);
+
+    const struct {
+        int position;
+        const char* current_item;
+        const char* current_header;
+        const char* next_item;
+        const char* next_header;
+    } cases[] = {
+        {-1, "", "", "Song", "Later"},
+        {0, "", "", "Song", "Later"},
+        // A header further down is the next one and never stands in for the missing current one.
+        {1, "Song", "", "", "Later"},
+        {2, "", "Later", "", ""},
+        {3, "", "Later", "", ""},
+    };
+    for (const auto& c : cases) {
+        const zel::PlaylistLinkTexts texts =
+            zel::BuildPlaylistLinkTexts(playlist, c.position, true);
+        EXPECT_EQ(texts.current_item, c.current_item) << c.position;
+        EXPECT_EQ(texts.current_header, c.current_header) << c.position;
+        EXPECT_EQ(texts.next_item, c.next_item) << c.position;
+        EXPECT_EQ(texts.next_header, c.next_header) << c.position;
+    }
 }
 
 // ---- clear groups
@@ -330,6 +449,21 @@
         {"each single layer",
          {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}},
          (1u << 7) | (1u << 1) | (1u << 0) | (1u << 5) | (1u << 2) | (1u << 6) | (1u << 8)},
+        // The union above stays the same when two layers swap their bits. Only one layer at a time
+        // shows which bit belongs to it.
+        {"layer 1 alone", {{1, 0}}, 1u << 7},
+        {"layer 2 alone", {{2, 0}}, 1u << 1},
+        {"layer 3 alone", {{3, 0}}, 1u << 0},
+        {"layer 4 alone", {{4, 0}}, 1u << 5},
+        {"layer 5 alone", {{5, 0}}, 1u << 2},
+        {"layer 7 alone", {{7, 0}}, 1u << 6},
+        {"layer 8 alone", {{8, 0}}, 1u << 8},
+        {"all of announcements beside the slide",
+         {{TL::Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_ALL, 1}, {5, 0}},
+         (1u << 2) | (1u << 3) | (1u << 4)},
+        {"targets that clear nothing beside one that does",
+         {{TL::Action_ClearType_ClearTargetLayer_CLEAR_TARGET_LAYER_LOGO, 0}, {42, 0}, {4, 0}},
+         1u << 5},
         {"twice is once", {{5, 0}, {5, 1}}, 1u << 2},
     };
     for (const auto& c : cases) {
@@ -358,6 +492,10 @@
     } cases[] = {
         {"both", {0, 1}, false, 0, true, true},
         {"own timeline skipped", {0, 1}, true, 1, true, false},
+        {"own global timeline skipped", {0, 1}, true, 0, false, true},
+        {"own timeline named twice", {1, 1}, true, 1, false, false},
+        {"only the other timeline named", {0}, true, 1, true, false},
+        {"trigger destination equal to no entry", {0, 1}, true, 7, true, true},
         {"destination only counts from a timeline", {0}, false, 0, true, false},
         {"undeclared value ignored", {7}, false, 0, false, false},
         {"none", {}, true, 0, false, false},
@@ -513,7 +651,7 @@
     // match is on the stored text, but it does find its token further down, where UUID values are
     // compared.
     Message_TokenValue timerOfLowerCaseId = timer;
-    timerOfLowerCaseId.mutable_token_id()->set_string("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    timerOfLowerCaseId.mutable_token_id()->set_string(kUuidBLowerCase);
     Message_TokenValue orphanTimer = timer;
     orphanTimer.mutable_token_id()->set_string(kUuidC);
     Message_TokenValue clock;
@@ -587,6 +725,32 @@
     Message message = WelcomeMessage();
     EXPECT_EQ(zel::FindTokenForValue(message, timerOfLowerCaseId), &message.tokens(1));
     EXPECT_EQ(zel::FindTokenForValue(message, orphanTimer), nullptr);
+
+    // Two more tokens: one repeats kUuidB, so the first of the two has to win, and one stores text
+    // that is no UUID, so no value can reach it.
+    Message crowded = WelcomeMessage();
+    auto* twin = crowded.add_tokens();
+    twin->mutable_uuid()->set_string(kUuidB);
+    twin->mutable_timer()->set_name("Second");
+    auto* unreadable = crowded.add_tokens();
+    unreadable->mutable_uuid()->set_string(kNotAUuid);
+    unreadable->mutable_timer()->set_name("Unreachable");
+    Message_TokenValue unreadableTimer = timer;
+    unreadableTimer.mutable_token_id()->set_string(kNotAUuid);
+    EXPECT_EQ(zel::FindTokenForValue(crowded, timerOfLowerCaseId), &crowded.tokens(1));
+    EXPECT_EQ(zel::FindTokenForValue(crowded, unreadableTimer), nullptr);
+
+    // Both placeholders match as stored text and are replaced. The timer names then depend on the
+    // token lookup, which succeeds for the lower-case id and fails for the unreadable one.
+    crowded.set_message_text(std::string("${") + kUuidBLowerCase + "} <${" + kNotAUuid + "}>");
+    *crowded.add_token_values() = timerOfLowerCaseId;
+    *crowded.add_token_values() = unreadableTimer;
+    EXPECT_EQ(zel::FillMessageText(crowded, writers), "[Countdown] <>");
+    // A text value needs no token, so the unreadable id does not keep it from being written.
+    crowded.clear_token_values();
+    *crowded.add_token_values() = TextValue(kNotAUuid, "free");
+    crowded.set_message_text(std::string("<${") + kNotAUuid + "}>");
+    EXPECT_EQ(zel::FillMessageText(crowded, writers), "<free>");
 
     // Without writers, timers and clocks write nothing instead of failing.
     message.set_message_text(b + c);
